The command line takes an option's value either as the next argument or after an equals sign, but the tests do not hold both spellings to the same result. The fault kinds of --usb-fault are parsed only as a separate argument, and rejected values such as --panel-garbage 513 are tried only that way too. A regression in one spelling could therefore go unnoticed. Please extend the option tests so that each option that takes a value is read in both spellings, with representative bad values refused after an equals sign too. Existing checks must stay.

The options header documents that a value may be written as the next argument or after '='. The opening comment of the tests says the cases cover both forms, but it does not say for which options. The cases themselves use the "=" form only sparingly. A reader of that comment could easily believe that the two forms are equally well tested, and the places I am about to change show that they are not.

The clearest example is the USB fault loop. It builds one line per case, ending in "--usb", "--usb-fault" and c.fault as three separate arguments. Every fault kind, with or without a read count, is therefore checked only when it stands as its own argument. If the parser mishandled "--usb-fault=hang@7", for instance by leaving atRead at 1, this loop would still pass.

The table of bad command lines has the same bias. The row for 513 bytes of panel garbage passes "--panel-garbage" and "513" separately. So does the row for "--battery-jumps" with "7,x", and the row that combines "--battery" with "--battery-jumps". These rows prove that the values are refused, but not that the refusal survives when the value shares an argument with its option name.

Both forms probably meet in shared parsing code after the name has been split off, in which case these checks will simply pass. That is not a reason to leave them out. The split is the step where the forms differ, and an option handled by a branch of its own could go wrong in one form only. The tests should pin down the documented rule and not rely on how the parser happens to be built.

I want one small helper, bothForms, which takes the arguments that come first, the option and its value, and returns two complete lines. The first line has the value as the next argument and the second has it joined with '='. Passing the leading arguments in matters because the options have different needs. --usb-fault has to come with --usb, while --dir and --scenario must not already be in the line, since a repeated option is an error.

The alternative would be to copy each existing test and respell its arguments by hand. That doubles the text, and nothing would keep the two copies in step when a value changes. A parameterized test would also work, but the tests around it loop over local Case tables, and a table with a nested loop fits that habit without a new fixture.

For the options that go straight into a field, I add a table of ten rows. Each row holds the option, a value and a small function that says whether the resulting Options record holds that value. A function is needed because the fields have different types: optional strings, unsigned counts, a double, a schedule and a list of jumps. It receives a mutable Options because BatteryJumps::next() is not const, and the check for "90,0" has to call it twice to see 90 and then 0.

The values in the table are chosen to differ from the defaults. The default interval is 3.33 seconds, so 0.5 shows that the value really arrived. The default schedule reports 80 throughout, so levelAt(61) returning 71 can only come from "0:80,60:71". With a value equal to its default, an argument that was accepted but then ignored would pass unseen.

--dir and --scenario get two short loops of their own ahead of the table. Each loop supplies the other required option first, so that the line is complete without naming either option twice. That covers "--dir=d" and "--scenario=s" alongside their separate forms.

In the USB loop, take the case "hang@7". Under the present lines it is parsed once, from "--usb-fault" followed by "hang@7", and must give UsbFaultKind::Hang with atRead equal to 7. Under the new lines the same two expectations also apply to the single argument "--usb-fault=hang@7". The case "refuse-mode" likewise has to yield atRead 1 in both forms. The first form keeps the argument order it has today, so no current check is lost.

For rejections, I add rows to the bad-line table with the value after '=', and each expects the same message fragment as its separate counterpart. "--panel-garbage=513" must mention "1 to 512 bytes", just as "--panel-garbage" with "513" does today. "--battery=78" with "--battery-jumps=random" must still report that the two exclude each other. One further row gives "--dir=d" and then "--dir" with "e", so that a repeat is noticed even when the two occurrences are spelled differently. The table's substring comparison is enough here, because the surrounding wording of a message is not what these rows are about.

The list of bad USB lines gets three entries in the joined form: a fault without --usb, an unknown kind and a count of 0. They only have to throw UsageError, like the other entries in that list. I do not expect any particular message there, because that test makes no claim about message texts and I have no reason to introduce one.

The help test has a subtle case of its own. It already shows that "--help" and "--version" are plain values when they follow --dir and --scenario as separate arguments. The joined line "--dir=--help" with "--scenario=--version" should behave the same way: the answer stays Answer::Run, dir is "--help" and scenario is "--version". A parser that looked for the help option by searching inside arguments would fail this check while passing the present one.

On failure, the new loops print the full argument list through PrintToString, so the output shows which form broke. The opening comment also becomes more precise and says that both forms are covered for every option that takes a value, which holds once --usb-fault is included. Only tests change, so the behaviour of the simulator stays as it is. What remains is to build the tests and run them against the current parser, since I expect each new check to pass without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Tests parseOptions, which turns a list of argument strings into an Options record or throws a
- * UsageError whose message names what is wrong. The cases cover both the "--name value" and
- * "--name=value" forms, the defaults left when options are absent, the fault-mode and USB options,
- * the inclusive ends of numeric ranges, and --help and --version, which make the answer something
- * other than Run. Each test builds its own argument vector and reads fields of the result, so no
- * state passes between tests.
+ * UsageError whose message names what is wrong. The cases cover the "--name value" and
+ * "--name=value" forms of every option that takes a value, the defaults left when options are
+ * absent, the fault-mode and USB options, the inclusive ends of numeric ranges, and --help and
+ * --version, which make the answer something other than Run. Each test builds its own argument
+ * vector and reads fields of the result, so no state passes between tests.
  */
 #include "options.h"
 
@@ -29,6 +29,57 @@
     EXPECT_EQ(o.battery.levelAt(61), 71);
     EXPECT_DOUBLE_EQ(o.batteryInterval, 0.5);
     EXPECT_EQ(o.seed, 12345u);
+}
+
+// Two lines that start with the arguments in before and end in the option with its value: in the
+// first line the value is the next argument, in the second it follows '='.
+std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& before,
+                                                const std::string& option,
+                                                const std::string& value) {
+    std::vector<std::string> separate = before;
+    separate.push_back(option);
+    separate.push_back(value);
+    std::vector<std::string> joined = before;
+    joined.push_back(option + "=" + value);
+    return {separate, joined};
+}
+
+// The values in the table differ from the defaults, so one that is accepted but ignored shows.
+// --usb-fault needs --usb beside it and is read in both forms by the USB test.
+TEST(OptionsTest, EachValueIsReadInBothForms) {
+    for (const auto& line : bothForms({"--scenario", "s"}, "--dir", "d")) {
+        EXPECT_EQ(parseOptions(line).dir, "d") << ::testing::PrintToString(line);
+    }
+    for (const auto& line : bothForms({"--dir", "d"}, "--scenario", "s")) {
+        EXPECT_EQ(parseOptions(line).scenario, "s") << ::testing::PrintToString(line);
+    }
+
+    struct Case {
+        const char* option;
+        const char* value;
+        bool (*taken)(Options&);  // not const: BatteryJumps::next() moves on
+    };
+    const std::vector<Case> cases{
+        {"--trace", "t.log", [](Options& o) { return o.trace == "t.log"; }},
+        {"--shot-times", "s.log", [](Options& o) { return o.shotTimes == "s.log"; }},
+        {"--battery-log", "b.log", [](Options& o) { return o.batteryLog == "b.log"; }},
+        {"--fail-every", "7", [](Options& o) { return o.failEvery == 7u; }},
+        {"--battery", "0:80,60:71", [](Options& o) { return o.battery.levelAt(61) == 71; }},
+        {"--battery-interval", "0.5", [](Options& o) { return o.batteryInterval == 0.5; }},
+        {"--seed", "12345", [](Options& o) { return o.seed == 12345u; }},
+        {"--stall-readout", "3", [](Options& o) { return o.stallReadout == 3u; }},
+        {"--panel-garbage", "40", [](Options& o) { return o.panelGarbage == 40u; }},
+        {"--battery-jumps", "90,0",
+         [](Options& o) {
+             return o.batteryJumps && o.batteryJumps->next() == 90 && o.batteryJumps->next() == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& line : bothForms({"--dir", "d", "--scenario", "s"}, c.option, c.value)) {
+            Options o = parseOptions(line);
+            EXPECT_TRUE(c.taken(o)) << ::testing::PrintToString(line);
+        }
+    }
 }
 
 // Only the two required options are given. The optional paths, the seed and batteryJumps all test
@@ -85,6 +136,18 @@
         {{"--dir", "d", "--scenario", "s", "--battery-jumps", "7,x"}, "--battery-jumps: bad level"},
         {{"--dir", "d", "--scenario", "s", "--battery", "78", "--battery-jumps", "random"},
          "exclude each other"},
+        // A value after '=' is held to the same rules, with the same messages.
+        {{"--dir=d", "--dir", "e", "--scenario", "s"}, "--dir given twice"},
+        {{"--dir", "d", "--scenario", "s", "--fail-every=0"}, "1 or more"},
+        {{"--dir", "d", "--scenario", "s", "--fail-every=3x"}, "expects a number"},
+        {{"--dir", "d", "--scenario", "s", "--seed=abc"}, "--seed expects a number"},
+        {{"--dir", "d", "--scenario", "s", "--battery-interval=0"}, "between 0.01 and 86400"},
+        {{"--dir", "d", "--scenario", "s", "--battery=300"}, "--battery: bad level"},
+        {{"--dir", "d", "--scenario", "s", "--stall-readout=0"}, "1 or more"},
+        {{"--dir", "d", "--scenario", "s", "--panel-garbage=513"}, "1 to 512 bytes"},
+        {{"--dir", "d", "--scenario", "s", "--battery-jumps=7,x"}, "--battery-jumps: bad level"},
+        {{"--dir", "d", "--scenario", "s", "--battery=78", "--battery-jumps=random"},
+         "exclude each other"},
     };
     // If a line is accepted, the test fails. It matches a substring, so the messages may carry
     // more text around the fragment.
@@ -138,11 +201,13 @@
           Case{"long@2", UsbFaultKind::Long, 2}, Case{"unplug@40", UsbFaultKind::Unplug, 40},
           Case{"hang@7", UsbFaultKind::Hang, 7}, Case{"refuse-mode", UsbFaultKind::RefuseMode, 1},
           Case{"refuse-init", UsbFaultKind::RefuseInit, 1}}) {
-        const Options o =
-            parseOptions({"--dir", "d", "--scenario", "s", "--usb", "--usb-fault", c.fault});
-        EXPECT_TRUE(o.usb) << c.fault;
-        EXPECT_EQ(o.usbFault.kind, c.kind) << c.fault;
-        EXPECT_EQ(o.usbFault.atRead, c.atRead) << c.fault;
+        for (const auto& line :
+             bothForms({"--dir", "d", "--scenario", "s", "--usb"}, "--usb-fault", c.fault)) {
+            const Options o = parseOptions(line);
+            EXPECT_TRUE(o.usb) << ::testing::PrintToString(line);
+            EXPECT_EQ(o.usbFault.kind, c.kind) << ::testing::PrintToString(line);
+            EXPECT_EQ(o.usbFault.atRead, c.atRead) << ::testing::PrintToString(line);
+        }
     }
 
     // Each list is added after the required options and must throw. The cases are --usb-fault
@@ -156,6 +221,9 @@
              {"--usb", "--usb-fault", "stall@0"},  // counted from 1
              {"--usb", "--usb-fault", "stall@"},   // no count
              {"--usb", "--usb-fault", "stall@x"},
+             {"--usb-fault=stall"},             // the same after '=': without --usb
+             {"--usb", "--usb-fault=melt"},     // no such fault
+             {"--usb", "--usb-fault=stall@0"},  // counted from 1
          }) {
         std::vector<std::string> line{"--dir", "d", "--scenario", "s"};
         line.insert(line.end(), bad.begin(), bad.end());
@@ -174,6 +242,11 @@
     EXPECT_EQ(valued.answer, Answer::Run);
     EXPECT_EQ(valued.dir, "--help");
     EXPECT_EQ(valued.scenario, "--version");
+    // After '=' they are only values as well.
+    const Options joined = parseOptions({"--dir=--help", "--scenario=--version"});
+    EXPECT_EQ(joined.answer, Answer::Run);
+    EXPECT_EQ(joined.dir, "--help");
+    EXPECT_EQ(joined.scenario, "--version");
     // Arguments before --help are still checked: the unknown --verbose throws, and --help takes no
     // "=" value.
     EXPECT_THROW(parseOptions({"--verbose", "--help"}), UsageError);
